The header for the file helpers promises more about writing than these tests check. No test passes a list of input files, so an output that names one of the command's inputs through a link could slip through unnoticed. Writing straight onto a read-only file, a directory or a FIFO is not covered either, and the only backup name checked is that of a target without an extension. Please cover these refusals and the documented backup names, including which contents a repeated write keeps, so that a regression cannot silently cost a user their source file or last backup.

The comment at the top of the tests sums up what they hold `writeFile` to: it leaves exactly what the writer produced, or the untouched old file on failure. That describes the contents of a write and says nothing about which targets may be written at all. The header promises more. `WriteOptions::inputs` lists files that the output must not be "by any path", only regular files are replaced, and a read-only target is refused by its mode bits. I want those promises checked from the caller's side, like the rest.

The inputs rule matters most, because breaking it destroys the file that the command is reading. It is also easy to get almost right. Suppose `input` holds "kept", `soft` is a symbolic link to it, and `writeFile` is called on `soft` with `input` in the list. The header requires a refusal. An implementation that compared path strings would find two different names and go ahead, and the present tests would not notice, since none of them passes any inputs. With the new case that call returns ok, and the `EXPECT_FALSE` on it fails.

So I use four names for one file: the plain path, a symbolic link, a hard link, and a path through `sub/..`. The hard link is worth having besides the symbolic one, because resolving links in the path text does not reveal it; only the device and inode do, which is how `FileIdentity` defines sameness. Each name is tried as the target with the plain path as the input, and then the other way round, because a check that resolves only one side would pass half of these. After each pair the input must still read "kept".

A refusal test alone would also be satisfied by code that rejects every write that has an input list. I therefore add a positive case: writing `out` while `input` is listed must succeed, and `out` must hold "new". After that, `input` is refused with a list that has `out` first and `input` second, so a check that looks only at the first entry is caught as well.

The read-only file, the directory and the FIFO need no input list, so they get empty options. For the read-only file I rely on the header's remark that the mode bits hold even for root, which means the case does not depend on who runs the tests. I check afterwards that the read-only file keeps its text, that the directory is still a directory and that the FIFO is still a FIFO. A returned error would mean little if the target had been replaced anyway.

All these refusals share the same expectations, so I put them in a fixture helper, `expectRefused`, next to `text`. Its writer always succeeds, which means that a failure has to come from the target or the options and not from the writing itself. It compares `entries()` before and after the call instead of expecting a fixed number, because the directory gains files as the test proceeds. A leftover temporary file or a stray backup shows up as a changed count. The input cases that go through the four names ask for a backup on purpose, so that a backup made before the refusal would be caught.

I leave the status code open. The header says that these targets are refused, but it does not say with which `StatusCode`. `CannotWrite` is probably what comes back, yet pinning it would turn my guess into a requirement. Checking `ok()` is as much as the documented contract supports.

For backups, the transaction test ends by checking that `a.bak` holds "old a", which covers a name with no extension. The rule in the header is finer: a dot starts an extension only within the last four characters, and a name that already ends in ".bak" gets a second one. I check `backupPath` directly with the header's own examples. `ring.ovd` gives `ring.bak`, while `a.b.design` gives `a.b.design.bak`, because its last dot stands seven characters from the end. `ring.bak` gives `ring.bak.bak`, so the backup can never be the file itself. These are pure name computations, so they need no fixture directory. I compare them as strings, which keeps failure messages readable.

Names alone do not show what the backup contains over time, so a second case writes `ring.ovd` three times with the backup kept. After "first" there is one entry, since nothing has been replaced yet. After "second", `ring.bak` holds "first". After "third", the target holds "third", `ring.bak` holds "second", and there are two entries. This follows from the option's meaning, which is to keep the old file when it is replaced. It would catch a backup that is made once and never refreshed.

No helper under test has to change, because every expectation comes from the header's stated behaviour. The opening comment does need to grow, since it tells the reader what is checked here and would otherwise omit the refusals and the backup names. The links, directories and FIFO come from the standard filesystem library and the POSIX calls whose headers the tests already include, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers from the caller's side. writeFile runs a StreamWriter against a target
  * and must leave exactly what the writer produced, seeks back included, or the untouched old file
- * on failure. FileTransaction stages writers and replaces its targets only on commit. readFile and
+ * on failure. A target that is an input, read-only or not a regular file must be refused, and a
+ * kept old file must get the name backupPath documents. FileTransaction stages writers and
+ * replaces its targets only on commit. readFile and
  * readFilePrefix refuse anything but regular files and enforce a size limit, and
  * positionWeightedSum must match a per-byte reference. Each fixture test gets a fresh directory,
  * and entries() counts everything in it to catch leftover temporaries or backups.
@@ -49,6 +51,14 @@
             out << s;
             return Status{};
         };
+    }
+    // The writer itself succeeds, so only the target or the options can make the write fail. A
+    // refusal adds no entry: neither a temporary file nor a backup.
+    void expectRefused(const fs::path& target, const WriteOptions& options) const {
+        SCOPED_TRACE(target);
+        const size_t before = entries();
+        EXPECT_FALSE(writeFile(target, text("new"), options).ok());
+        EXPECT_EQ(entries(), before);
     }
     fs::path dir;
 };
@@ -138,6 +148,37 @@
     }
 }
 
+// The output must not be a file the command reads, whichever path names it; a read-only file, a
+// directory and a FIFO are refused even without inputs.
+TEST_F(FileIo, WritingRefusesInputsAndWhatItMayNotReplace) {
+    const fs::path input = dir / "input";
+    put(input, "kept");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(input, dir / "soft");
+    fs::create_hard_link(input, dir / "hard");
+    // All four name one file, so each is refused as the target and as the listed input.
+    const fs::path names[] = {input, dir / "soft", dir / "hard", dir / "sub" / ".." / "input"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expectRefused(name, {true, {input}});
+        expectRefused(input, {true, {name}});
+        EXPECT_EQ(read(input), "kept");
+    }
+    // Another target may be written, and an input counts wherever it stands in the list.
+    ASSERT_TRUE(writeFile(dir / "out", text("new"), {false, {input}}).ok());
+    EXPECT_EQ(read(dir / "out"), "new");
+    expectRefused(input, {false, {dir / "out", input}});
+    EXPECT_EQ(read(input), "kept");
+
+    put(dir / "locked", "kept");
+    ::chmod((dir / "locked").c_str(), 0444);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"locked", "sub", "fifo"}) expectRefused(dir / name, {});
+    EXPECT_EQ(read(dir / "locked"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
 // Staged files appear only on commit, all together; an abandoned transaction leaves nothing.
 TEST_F(FileIo, TransactionsCommitAllOrNothing) {
     put(dir / "a", "old a");
@@ -184,6 +225,18 @@
     ASSERT_TRUE(u.commit().ok());
     EXPECT_EQ(read(dir / "a"), "second");
     EXPECT_EQ(read(dir / "a.bak"), "old a");
+}
+
+TEST_F(FileIo, AKeptBackupHoldsTheContentsJustReplaced) {
+    const fs::path p = dir / "ring.ovd";
+    ASSERT_TRUE(writeFile(p, text("first"), {true, {}}).ok());
+    EXPECT_EQ(entries(), 1u) << "a first write replaces nothing";
+    ASSERT_TRUE(writeFile(p, text("second"), {true, {}}).ok());
+    EXPECT_EQ(read(dir / "ring.bak"), "first");
+    ASSERT_TRUE(writeFile(p, text("third"), {true, {}}).ok());
+    EXPECT_EQ(read(p), "third");
+    EXPECT_EQ(read(dir / "ring.bak"), "second");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileIo, ReadingRefusesWhatIsNotARegularFile) {
@@ -218,6 +271,15 @@
 
 namespace orv {
 namespace {
+
+// Only a dot within the last four characters starts an extension, and a ".bak" file never
+// becomes its own backup.
+TEST(BackupPath, ReplacesOnlyAShortExtension) {
+    EXPECT_EQ(backupPath("ring.ovd").string(), "ring.bak");
+    EXPECT_EQ(backupPath("ring").string(), "ring.bak");
+    EXPECT_EQ(backupPath("a.b.design").string(), "a.b.design.bak");
+    EXPECT_EQ(backupPath("ring.bak").string(), "ring.bak.bak");
+}
 
 // The verifying sum is computed sixteen bytes at a time; it must equal the per-byte definition
 // for every length, alignment and position, including 0xFF runs that fill the lane sums.
